A login or leaderboard query that fails because the backend service cannot be reached is currently logged and then dropped. A connection that is down for a few seconds at start-up therefore leaves the player without statistics and leaderboard, even after it returns. Such a request should be tried again a few times, with growing pauses in real time, and then given up. Errors other than an unavailable service should stay final, as should refused calls and a failed sign-in to the device's game service. A login should not be repeated once another has succeeded, nor a query once the board is ready.

Each of the three backend logins makes one call and has one failure callback. The custom-id callback logs "Custom Login Error" plus the code and sets IsLogin to false. The Android and game-service callbacks hand the error to OnDeviceLoginError. None of them asks for anything further, so one bad moment on the network ends that login. The manager begins its logins in its start-up hook, and probably nothing else begins them later in the run.

The leaderboard query has the same weakness. GetLeaderboard lowers _isLeaderboardReady and sends the query, and its failure handler only logs "LeaderBoard Failed" and the report. The flag then stays down until somebody calls GetLeaderboard again. Probably only a further successful login does that, so a player who is logged in can still be left without a board.

Not every failure deserves another attempt. The backend's error codes separate kServiceUnavailableCode, which a client gives on its own account, from codes that come through as the server sent them. An answer such as a rejected title id will be the same ten seconds later, and repeating it only adds traffic and log lines. I therefore repeat a request when the code is kServiceUnavailableCode and treat every other code as final. BadResponse stays final too, because it says that something did answer and I cannot tell what was done on the other side.

The number of attempts has to be bounded. The offline client of a build without a backend fails every login with this same code, so an endless loop would fill its log for as long as the game runs. I choose delays of 10, 30 and 60 seconds, each counted from the failure before it. That makes at most four attempts per request, with 100 seconds of waiting in total. An offline build gets three more failure reports for each enabled login, unless the game ends sooner, and then falls silent.

The delays run in real seconds. Game time can be scaled, and a paused game says nothing about the state of the network. The engine already has RealSeconds for sequences, and StartSequence is public on Component, so a two-line coroutine is enough for the wait. Invoke is the other candidate, but it counts game time and calls a named operation without arguments, so it could carry neither the statistic's name nor the number of failures so far.

That number needs a home. A counter member for each request would work, but it would have to be reset at the right moments, and two overlapping queries would share it. I prefer to pass the count along with the request. SendWithRetries takes the owner, a RetriedRequest and the number of failures, and the callback it hands to the request carries all three to the next attempt. Every call of GetLeaderboard therefore starts its own count at zero.

A RetriedRequest has two parts. The send function performs the backend call once and passes its error to the given callback, after the existing log lines and flag changes. The stillWanted function is asked when the wait is over and can drop the request. The first attempt does not ask it. That attempt still goes out inside the same call as today, so the order of the start-up requests does not change.

The second part matters because several logins can be switched on together. The existing comment in the custom-id callback warns that a failure also undoes the success of another login. If a repetition ran regardless, an Android login that succeeded early could be undone by a custom-id attempt failing later. For all three logins stillWanted therefore returns !IsLogin. An overlap remains when two attempts are in flight at once, but that is the situation which simultaneous logins have today, and I leave the flag's handling alone.

For the leaderboard, stillWanted requires IsLogin to be true and _isLeaderboardReady to be false. The first condition repeats the guard at the top of GetLeaderboard, since the flag may have gone down during the wait. The second drops a repetition whose purpose another query has already met. If a newer query is still unanswered at that moment, both are in flight and the first answer can raise the flag. Overlapping queries can already do that now, so the repetition adds no new kind of result.

A BackendRefused exception is a different case from a failure callback. It is thrown on the spot when no login has succeeded, and waiting does not cure that. The catch block in GetLeaderboard keeps logging the refusal and does not call retry. The game-service login also has a stage before the backend is involved. When authentication fails, "Login failed" is logged and the function returns, as it does now. Only the backend call after it is repeated, and that call reads the user's id afresh from Device::LocalUser().

Lifetimes need a check, because the callbacks hold this and a reference to the owner for much longer than before. The backend promises not to run a callback once the owner has been destroyed, and a sequence ends with its component. Neither the callback nor the wait can therefore outlive the manager. A sequence also ends when its object is deactivated, so deactivating the manager during a wait abandons the repetition. I find that acceptable for an object that is meant to stay. The statistic's name is captured by value, because the caller's string may be gone by then.

Take a custom-id login with CustomId "abc" whose first answer is ServiceUnavailable, while a second attempt would succeed. Under the present lines the log gets "Custom Login ErrorServiceUnavailable", IsLogin is false, and no second attempt follows. Under the new lines the same line is logged and the flag is set the same way. Ten real seconds later the request goes out again, and its success reaches OnCustomIdLogin just as an immediate success would. If the first code is "InvalidTitleId" instead, both versions log one line and stop.

For the board, take GetLeaderboard("TotalScore") with IsLogin true and a service that is unavailable twice. Today "LeaderBoard Failed" and one report are logged, and the board stays not ready. With the change, the second query goes out 10 seconds after the first failure and the third 30 seconds after the second. The rows of the third answer then reach OnLeaderboard. The log holds two failures, each with its report, which is a visible difference for anyone who counts those lines.

Tests should use a scripted backend and a clock that they can advance. They should pin down that nothing is sent again before 10 seconds, that the fourth consecutive failure is the last attempt, and that any other code gives exactly one attempt. One case should let the Android login succeed while the custom-id login is waiting, and expect no second custom-id request and IsLogin still true. For the leaderboard, a test should check that a refusal is not repeated and that a waiting query is dropped once the board is ready.

@@ -1,9 +1,12 @@
 // The backend manager's logins and what follows them: the cloud copy, the score statistic
 // and the leaderboard query.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "online/LeaderboardManager.h"
 #include "online/PlayFabManager.h"
+#include "platform/backend/backend_errors.h"
 #include "platform/backend/offline_backend_client.h"
 #include "platform/core/log.h"
 #include "platform/device/device.h"
@@ -15,18 +18,54 @@
 
 constexpr int32_t kLeaderboardSize = 100;
 
+// Real seconds from a failure to the next attempt. When the attempt after the last of these fails
+// as well, the request is given up; a build without a backend would otherwise go on for ever.
+constexpr float kRetryDelays[] = {10.0f, 30.0f, 60.0f};
+
+// A backend request that may be sent more than once.
+struct RetriedRequest {
+    // Sends it once. Its failure callback passes the error on to `retry`; a refusal is not passed
+    // on, since waiting does not cure it.
+    std::function<void(const BackendFailure& retry)> send;
+    // Asked when the wait before a repetition is over; false drops the request.
+    std::function<bool()> stillWanted;
+};
+
+Sequence AfterRealSeconds(float seconds, std::function<void()> step) {
+    co_await RealSeconds(seconds);
+    step();
+}
+
+// Sends the request now, and again after each delay while the service is unavailable. Any other
+// error is the server's answer and final. `owner` may be held by reference: neither the backend's
+// callbacks nor the waiting sequence run once it has been destroyed.
+void SendWithRetries(Component& owner, const RetriedRequest& request, size_t failures = 0) {
+    request.send([&owner, request, failures](const BackendError& error) {
+        if (error.code != kServiceUnavailableCode) return;
+        if (failures >= std::size(kRetryDelays)) return;
+        owner.StartSequence(AfterRealSeconds(kRetryDelays[failures], [&owner, request, failures] {
+            if (request.stillWanted()) SendWithRetries(owner, request, failures + 1);
+        }));
+    });
+}
+
 }  // namespace
 
 void PlayFabManager::StartCustomIdLogin() {
     customIDRequest = {CustomId, true, TitleID};
-    Backend::Client().LoginWithCustomId(
-        *this, customIDRequest, [this](const LoginResult& result) { OnCustomIdLogin(result); },
-        [this](const BackendError& error) {
-            Log::Info("Custom Login Error" + error.code);
-            // Also undoes the success of another login of this manager: statistics and board
-            // queries then stop until a login succeeds again.
-            IsLogin = false;
-        });
+    auto send = [this](const BackendFailure& retry) {
+        Backend::Client().LoginWithCustomId(
+            *this, customIDRequest, [this](const LoginResult& result) { OnCustomIdLogin(result); },
+            [this, retry](const BackendError& error) {
+                Log::Info("Custom Login Error" + error.code);
+                // Also undoes the success of another login of this manager: statistics and board
+                // queries then stop until a login succeeds again.
+                IsLogin = false;
+                retry(error);
+            });
+    };
+    // Not repeated once another login has succeeded, whose success a late failure would undo.
+    SendWithRetries(*this, {send, [this] { return !IsLogin; }});
 }
 
 // Both device paths build their requests from these three members, so this has to run before
@@ -40,9 +79,16 @@
 void PlayFabManager::StartAndroidLogin() {
     ReadDeviceValues();
     AndriodDeviceRequest = {DeviceId, DeviceName, OS, true, TitleID};
-    Backend::Client().LoginWithAndroidDeviceId(
-        *this, AndriodDeviceRequest, [this](const LoginResult& result) { OnDeviceLogin(result); },
-        [this](const BackendError& error) { OnDeviceLoginError(error); });
+    auto send = [this](const BackendFailure& retry) {
+        Backend::Client().LoginWithAndroidDeviceId(
+            *this, AndriodDeviceRequest,
+            [this](const LoginResult& result) { OnDeviceLogin(result); },
+            [this, retry](const BackendError& error) {
+                OnDeviceLoginError(error);
+                retry(error);
+            });
+    };
+    SendWithRetries(*this, {send, [this] { return !IsLogin; }});
 }
 
 // Works in two stages: the device's game service authenticates the local user, then that user's id
@@ -58,10 +104,17 @@
             Log::Info("Login failed");
             return;
         }
-        Backend::Client().LoginWithGameService(
-            *this, {user.Id(), true, TitleID, "GameCenter"},
-            [this](const LoginResult& result) { OnDeviceLogin(result); },
-            [this](const BackendError& error) { OnDeviceLoginError(error); });
+        // Only this second stage is repeated; a failed authentication has returned above.
+        auto send = [this](const BackendFailure& retry) {
+            Backend::Client().LoginWithGameService(
+                *this, {Device::LocalUser().Id(), true, TitleID, "GameCenter"},
+                [this](const LoginResult& result) { OnDeviceLogin(result); },
+                [this, retry](const BackendError& error) {
+                    OnDeviceLoginError(error);
+                    retry(error);
+                });
+        };
+        SendWithRetries(*this, {send, [this] { return !IsLogin; }});
     });
 }
 
@@ -168,22 +221,30 @@
 void PlayFabManager::GetLeaderboard(const std::string& stat) {
     if (!IsLogin) return;
     // Lowered before the request and raised only in OnLeaderboard, so a failed or refused query
-    // leaves the board not ready, even if rows of an earlier query are still listed.
+    // leaves the board not ready, even if rows of an earlier query are still listed. It stays
+    // lowered while a failed query waits for its repetition.
     _isLeaderboardReady = false;
-    auto failed = [](const BackendError& error) {
-        Log::Info("LeaderBoard Failed");
-        Log::Info(error.report);
-    };
-    try {
-        Backend::Client().GetLeaderboard(
-            *this, {stat, 0, kLeaderboardSize, true, true},
-            [this, stat](const std::vector<LeaderboardEntry>& entries) {
-                OnLeaderboard(stat, entries);
-            },
-            failed);
-    } catch (const BackendRefused& refused) {
-        failed(refused.Error());
-    }
+    auto send = [this, stat](const BackendFailure& retry) {
+        auto failed = [](const BackendError& error) {
+            Log::Info("LeaderBoard Failed");
+            Log::Info(error.report);
+        };
+        try {
+            Backend::Client().GetLeaderboard(
+                *this, {stat, 0, kLeaderboardSize, true, true},
+                [this, stat](const std::vector<LeaderboardEntry>& entries) {
+                    OnLeaderboard(stat, entries);
+                },
+                [failed, retry](const BackendError& error) {
+                    failed(error);
+                    retry(error);
+                });
+        } catch (const BackendRefused& refused) {
+            failed(refused.Error());
+        }
+    };
+    // Another query may have filled the board during the wait.
+    SendWithRetries(*this, {send, [this] { return IsLogin && !_isLeaderboardReady; }});
 }
 
 void PlayFabManager::OnLeaderboard(const std::string& stat,
